The avatar address tests cannot tell which of the user's pictures was chosen. The thumbnail, profile picture and avatar thumbnail in the test data share one host, and only the host is compared, so picking the wrong one still passes. Rows that expect no address to load also do not show whether an address was picked and refused, or none was found.

Please make these cases check the exact address, and which one was picked even when it may not load. Also check that the home view holds the signed-in user's address after a sign-in and at the end of start-up.

The `avatarAddress` test builds a `User` from up to three addresses, calls `HomeView::accountAvatarUrl` and checks two things: whether a URL came back, and whether its host equals the host of `expected`. The purpose of the table is the order of preference between the pictures, as row names such as "thumbnail first" say. The final comparison does not test that order, because every loadable address in the table has the same host.

The row "thumbnail first" shows this. It sets the thumbnail to the `t.png` address and the profile picture to the `i.png` address, and it expects `t.png`. If `accountAvatarUrl` returned `i.png`, `has_value()` would be true as expected and the two hosts would be equal, so the row would pass. Comparing `*url` with `QUrl(expected)` makes the same wrong answer fail, because the paths differ. `HomeView` documents the function as returning the picked address when it may load, so full equality is what the contract promises.

The rows that expect nothing have a different gap. For "file address" the thumbnail is a file address, the profile picture is a good one, and `expected` is empty. An empty result is right, but the test cannot say why it is empty: the code may have picked the file address and refused it, or it may have found no address at all. The comment above these rows says the others are not tried, and that is a statement about the pick, not only about the final URL.

`HomeView` already has a public static function for the pick, `accountAvatarAddress`, which returns the first present address as an optional string. I therefore add an `address` column for that result and keep `expected` for what may load. In the "file address" row the two differ: `address` is the file address and `expected` is empty. In "none" both are empty. I prefer this to giving each picture its own host in the data, because separate hosts would repair the host comparison but would still leave the refused rows ambiguous.

With five columns, rows of literal addresses become hard to read, and a mistyped letter in one of them would be easy to miss. I name the addresses once at the top of the data function and write each row in terms of those names. The input combinations of the present rows stay as they are, including the plain http avatar thumbnail, which shows that http is accepted as well as https.

A few combinations are missing from the table, so I add them. The thumbnail should win when all three pictures are present, and also when only the avatar thumbnail stands beside it. A file address should be refused in the profile picture's place without falling through to a good avatar thumbnail, and refused in the avatar thumbnail's place too. These follow from the documented rule that only the first present address is tried and that it needs http or https with a host.

The static functions are only half of the behaviour, because the view also has to hold the result for the right user. `accountAreaFollowsTheSignIn` checks the name and e-mail after the login but not the avatar address. `signInAskedWhileRestoring` ends with `canSignIn` and says nothing of the avatar either, although its rows cover both a session that comes back and a start-up that ends signed out. Both are good points to compare `avatarUrl()` with the address worked out from the session's user.

I put that expectation in a small helper, `signedInAvatarUrl`, because both tests need it. It has one trap: `authState()` returns an `AuthState` by value and `session()` returns a pointer into that object. Keeping the pointer from a temporary would leave it dangling, so the helper holds the state in a local variable while it reads the user. With no session it returns an empty optional, so the same check also fits the rows that end signed out.

That comparison is relative to the account the test service provides. If that account has no picture, the check pins only that the view holds no address, which still has to be checked in the stand-in. I accept this, because the table covers the choice between pictures, and guessing at the account's picture fields would tie the test to something I have not confirmed. For the optional values I use `QVERIFY` with `==`, so the test does not depend on how Qt Test prints a `std::optional`; the dereferenced strings and URLs go through `QCOMPARE`, which prints both sides on a failure.

No present check is lost. The host comparison is replaced by a stricter one that includes the host, and the `has_value()` check on the URL stays. Nothing in the application has to change, since `avatarUrl`, `accountAvatarAddress` and `accountAvatarUrl` are all public members of `HomeView`. The outcome is that a swapped preference, a fall-through past a refused address, or a view holding an address other than the signed-in user's makes a test fail.

@@ -38,6 +38,15 @@
         co_return;
     QCoro::Task<bool> signingIn = auth->autoLoginIfConfigured();
     co_await std::move(signingIn);
+}
+
+// The avatar's address for the user signed in now; none while nobody is.
+std::optional<QUrl> signedInAvatarUrl(const AuthClient &auth)
+{
+    // The state comes as a copy, and its session lives as long as the copy.
+    const AuthState state = auth.authState();
+    const Session *session = state.session();
+    return session ? HomeView::accountAvatarUrl(session->user) : std::nullopt;
 }
 
 } // namespace
@@ -109,6 +118,7 @@
         QCOMPARE(fixture.home.accountLabel(), u"Account"_s);
         QCOMPARE(fixture.home.accountName(), fixture.account.standIn.account().fullName);
         QCOMPARE(fixture.home.accountEmail(), fixture.account.email());
+        QVERIFY(fixture.home.avatarUrl() == signedInAvatarUrl(fixture.account.auth));
         // Signed in: no second sign-in from the menu or the browser.
         QVERIFY(!fixture.home.canSignIn());
         fixture.home.requestSignIn();
@@ -192,6 +202,8 @@
         QCOMPARE(sheet.count(), sheetOpens ? 1 : 0);
         QVERIFY(!fixture.home.isSignInWaiting());
         QCOMPARE(fixture.home.canSignIn(), !signedIn);
+        // The avatar is that of the user who came in, or nobody's.
+        QVERIFY(fixture.home.avatarUrl() == signedInAvatarUrl(account.auth));
     }
 
     // A sign-in under way with its sheet closed: a request waits for it
@@ -232,20 +244,31 @@
         QTest::addColumn<QString>("thumb");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("avatar");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("thumbnail first") << u"https://img.example/t.png"_s << u"https://img.example/i.png"_s
-                                         << QString() << u"https://img.example/t.png"_s;
-        QTest::newRow("profile picture") << QString() << u"https://img.example/i.png"_s
-                                         << u"https://img.example/a.png"_s << u"https://img.example/i.png"_s;
-        QTest::newRow("avatar thumbnail")
-            << QString() << QString() << u"http://img.example/a.png"_s << u"http://img.example/a.png"_s;
-        QTest::newRow("none") << QString() << QString() << QString() << QString();
-        // Only http(s) with a host loads; the others are not tried.
-        QTest::newRow("file address")
-            << u"file:///etc/passwd"_s << u"https://img.example/i.png"_s << QString() << QString();
-        QTest::newRow("malformed") << u"not an address"_s << u"https://img.example/i.png"_s << QString()
-                                   << QString();
-        QTest::newRow("no host") << u"https:///t.png"_s << QString() << QString() << QString();
+        QTest::addColumn<QString>("address"); // the one picked, "" for none
+        QTest::addColumn<QString>("expected"); // the same when it may load, else ""
+        const QString thumbnail = u"https://img.example/t.png"_s;
+        const QString picture = u"https://img.example/i.png"_s;
+        const QString smallAvatar = u"https://img.example/a.png"_s;
+        const QString plainHttp = u"http://img.example/a.png"_s;
+        const QString file = u"file:///etc/passwd"_s;
+        const QString malformed = u"not an address"_s;
+        const QString noHost = u"https:///t.png"_s;
+        const QString none;
+        QTest::newRow("thumbnail first") << thumbnail << picture << none << thumbnail << thumbnail;
+        QTest::newRow("thumbnail of all three")
+            << thumbnail << picture << smallAvatar << thumbnail << thumbnail;
+        QTest::newRow("thumbnail before the avatar's")
+            << thumbnail << none << smallAvatar << thumbnail << thumbnail;
+        QTest::newRow("profile picture") << none << picture << smallAvatar << picture << picture;
+        QTest::newRow("avatar thumbnail") << none << none << plainHttp << plainHttp << plainHttp;
+        QTest::newRow("none") << none << none << none << none << none;
+        // Only http(s) with a host loads; when the one picked does not, the
+        // others are not tried.
+        QTest::newRow("file address") << file << picture << none << file << none;
+        QTest::newRow("file address as profile picture") << none << file << smallAvatar << file << none;
+        QTest::newRow("file address as avatar thumbnail") << none << none << file << file << none;
+        QTest::newRow("malformed") << malformed << picture << none << malformed << none;
+        QTest::newRow("no host") << noHost << none << none << noHost << none;
     }
 
     void avatarAddress()
@@ -253,6 +276,7 @@
         QFETCH(QString, thumb);
         QFETCH(QString, image);
         QFETCH(QString, avatar);
+        QFETCH(QString, address);
         QFETCH(QString, expected);
         User user;
         user.email = u"pat@example.com"_s;
@@ -262,10 +286,15 @@
             user.profileImageUrl = image;
         if (!avatar.isEmpty())
             user.avatar.thumbnail = avatar;
+        const std::optional<QString> picked = HomeView::accountAvatarAddress(user);
+        QCOMPARE(picked.has_value(), !address.isEmpty());
+        if (picked)
+            QCOMPARE(*picked, address);
+        // The whole address: the pictures share their host.
         const std::optional<QUrl> url = HomeView::accountAvatarUrl(user);
         QCOMPARE(url.has_value(), !expected.isEmpty());
         if (url)
-            QCOMPARE(QUrl(expected).host(), url->host());
+            QCOMPARE(*url, QUrl(expected));
     }
 
     void nowPlayingBarOnTheTonesTabWithALoadedTone()
